DesktopAlert should cope when the notification server exits or is replaced while the program runs. Today it keeps what it learned from the first server: whether the body takes markup, the ids of its notifications and the id clicked last. A new server may read the body differently and may give the same ids to other programs' notifications. A failed capabilities request is also remembered as "no markup". In Automatic mode, an alert is lost if its notification call fails because the server has gone; the user should get a pop-up instead. An explicitly chosen backend should stay as chosen.

The notification path remembers three things that come from the server: the markup answer in m_markup, the ids in m_notifications and the id in m_clickedNotification. All three are only meaningful for the process that owns the org.freedesktop.Notifications name at that time. On first use the code connects ActionInvoked and NotificationClosed, but nothing listens for a change of that name's owner. A desktop shell that restarts, or a user who swaps one notification daemon for another, therefore leaves the object with facts about a server that no longer exists.

The markup answer is the easiest to follow. Suppose the first server lists body-markup, so m_markup becomes 1, and its successor does not. The early return on m_markup >= 0 sends every later notice at once, and NoticeCall is still told to escape the text. A title such as Tom & <Jerry> then reaches a server that prints the body literally, and the user reads the entities. In the opposite order, m_markup stays 0, and a server that does read markup gets the raw ampersand and angle brackets.

The ids are worse, because a new server is free to count from the beginning again. If the old server returned 1 for our alert and then exited without a NotificationClosed signal, 1 stays in m_notifications. When the new server gives 1 to another program's notification, a default action on it probably passes our check for known ids and raises MessageClick. In the same way, a clicked id that outlives its server probably makes CloseClicked ask the new server to close a notification that is not ours.

The right trigger is the owner change itself, and QtDBus, which this code already uses, offers QDBusServiceWatcher for exactly that. I create one inside the m_signalsConnected block, so there is a single watcher for the life of the object, and I make it a child of the alert. Its handler sets m_markup back to -1, empties m_notifications and sets m_clickedNotification to 0. In the example above, id 1 is gone before the new server hands it out, and the next notice asks GetCapabilities again.

I considered comparing the owner at each Show instead, since Automatic already asks the bus there. That would refresh the markup answer in time, but stale ids do harm between two Shows, when a click arrives and no Show is involved. It would also need somewhere to keep the previous owner's name. The watcher covers both cases without any new member.

I react to every owner change, including the one from no owner to a first one. If the Notify or GetCapabilities call makes the bus start a server, that change should reach us before the server's reply, so the reset finds nothing worth keeping and the reply then fills in the state. A very late reply from a server that has been replaced but is still running could still be recorded after the reset. That window is narrow, and I accept it rather than track the sender of every reply.

GetCapabilities has a related weakness. At present an error there stores 0 in m_markup, so one failed request, perhaps because the server exits at that moment, counts as a lasting answer. I store a value only when the reply is valid. After an error m_markup normally stays -1, the test m_markup == 1 is false, and the waiting notice goes out as plain text, just as it does now. The difference is that the next notice asks again. A server that always rejects the request costs one extra call per alert, which is cheap.

The last part is the alert that is in flight when the server disappears. Automatic promises the notification server when one runs and the pop-up otherwise, but the decision is made before the call is sent. If Notify then fails, the present handler only skips the append, and the user sees nothing. With Show(message, 3000) in that situation, the new handler finds an error, sees that no server runs any more and calls ShowPopUp with the same message and 3000 milliseconds.

I keep that fallback tight. It applies only to Backend::Automatic, because a caller who sets Notifications has asked for that path alone. It also requires that NotificationServerRuns() is false at that moment. An error while a server still runs might be a timeout on a notice that does appear later, and a pop-up beside it would be a duplicate. Such an error is treated as it is today.

A test can use a fake server on the session bus. It should show an alert, release the name, register it again with different capabilities, and check that Notifications() is empty, that the next body matches the new capabilities, and that an ActionInvoked with the old id raises no MessageClick. A second case can make the first GetCapabilities fail and expect another request on the next Show. A third can drop the name before Notify is answered and expect one pop-up under Automatic and none under Notifications.

@@ -1,8 +1,9 @@
 /*
  * Shows new-file alerts as freedesktop notifications over the session bus, or as frameless pop-ups
  * stacked at the screen's bottom-right corner, and turns a click on either into MessageClick. The
- * notification path asks the server's capabilities once and caches whether the body takes markup.
- * It records the ids the server returns, which ActionInvoked and NotificationClosed keep current.
+ * notification path asks the server's capabilities until it answers and caches whether the body
+ * takes markup. It records the ids the server returns, which ActionInvoked and NotificationClosed
+ * keep current. The cached answer and the ids are dropped when the bus name changes its owner.
  * The pop-up path keeps QPointers to its pop-ups and restacks them whenever one is shown or
  * destroyed. CloseClicked acts on the alert clicked last: each click sets one target and clears
  * the other.
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -140,22 +142,39 @@
     if (!m_signalsConnected) {
         bus.connect(kService, kPath, kService, u"ActionInvoked"_s, this, SLOT(ActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kService, u"NotificationClosed"_s, this, SLOT(NotificationClosed(uint, uint)));
+        // The markup answer and the ids are only valid for the process that owns the service name.
+        // Another server may read the body differently, and may give the same ids to notifications
+        // of other programs, so nothing learned from the previous owner is kept.
+        auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            m_markup = -1;
+            m_notifications.clear();
+            m_clickedNotification = 0;
+        });
         m_signalsConnected = true;
     }
     auto notify = [this, message, durationMs] {
         const QDBusMessage call =
             notifications::NoticeCall(message, m_markup == 1, QStringList{u"default"_s, tr("Show")}, durationMs);
         auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-            const QDBusPendingReply<uint> reply = *w;
-            // Only accepted notifications are tracked, so a failed call leaves no id behind.
-            if (!reply.isError())
-                m_notifications.append(reply.value());
-            w->deleteLater();
-        });
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, message, durationMs](QDBusPendingCallWatcher* w) {
+                    const QDBusPendingReply<uint> reply = *w;
+                    w->deleteLater();
+                    // Only accepted notifications are tracked, so a failed call leaves no id behind.
+                    if (!reply.isError()) {
+                        m_notifications.append(reply.value());
+                        return;
+                    }
+                    // The server went away after Show had chosen it, so Automatic means the pop-up
+                    // now. While a server still runs, the error may be a timeout of a notice that
+                    // does appear, and a pop-up would show it twice.
+                    if (m_backend == Backend::Automatic && !NotificationServerRuns())
+                        ShowPopUp(message, durationMs);
+                });
     };
-    // Once the markup answer is cached, the notice is sent at once. Otherwise the first one waits
-    // for GetCapabilities, and an error there counts as no markup.
+    // Once the server's markup answer is cached, the notice is sent at once. Otherwise it waits for
+    // GetCapabilities. After an error there it goes out without markup, and the next one asks again.
     if (m_markup >= 0) {
         notify();
         return;
@@ -164,7 +183,9 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notify](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QStringList> reply = *w;
-        m_markup = !reply.isError() && reply.value().contains(u"body-markup"_s) ? 1 : 0;
+        // An error says nothing about the server, so it is not cached as an answer.
+        if (!reply.isError())
+            m_markup = reply.value().contains(u"body-markup"_s) ? 1 : 0;
         w->deleteLater();
         notify();
     });
